The report-style screen tests say nothing about a graph that shows no wells, although that is an ordinary state: a run may have no receptors to show, or Show Wells may be off. Worse, if the example's receptors file yields no wells, the set-up carries on silently and the tests no longer look at what they are meant to. Make the set-up fail in that case. Also check the report style without wells in both situations: type sizes in points, marks inside the window, and black and white window pixels, for all three graphs.

The set-up takes whatever LoadReceptors returns, stores it in ShownWellCount and points ShownWells at ReceptorData.rows. Nothing looks at the count before the class is registered and the test goes on. LoadReceptors shows no message and returns 0 when the file is missing, unreadable, malformed or older than the data file, so a fault there passes through the set-up unnoticed.

That leaves two gaps with one root. A graph without wells can be drawn by accident, in tests that are meant to have wells, and it is never drawn on purpose. PaintGraph treats the absence of wells as normal: its wells parameter defaults to null and its count to 0, and it draws wells only when Show Wells is on. The report style therefore has a state that a person reaches easily and that these tests do not ask about.

For the accidental case I want a fatal assertion straight after the load. Take a receptors file that is older than EXAMPLE.DAT. LoadReceptors then returns 0 and sets ReceptorData.fault to RECEPTORS_OLDER, which is 2. Under the present lines ShownWellCount becomes 0 and the set-up continues to RegisterPlainClass. With ASSERT_GT on the count it stops there, and the message carries fault 2, which says which of the documented reasons applies. A count of 1 or more passes as it does today.

The assertion relies on the example run having at least one well. The set-up already loads that receptors file and hands its rows to the paint, so this is probably what the example is for, and a run that yields none would defeat these tests anyway. I prefer ASSERT to EXPECT because every result that follows would describe a different picture from the intended one.

For the deliberate case there are two distinct inputs. In one, no wells are given at all: a null pointer and a count of 0, which is also what LockGraphWells gives for a window that has none. In the other, the wells are given but AppState.bShowWells is 0. They may take different paths through the paint, so testing only one would leave the other open. A small fixture helper, HideWells, sets all three values from one bool. It always starts again from ReceptorData, so the order in which a test goes through the two situations does not matter.

Turning Show Wells off changes program-wide state. TearDown already puts bShowLegend back to 0 for whoever runs next, and I put bShowWells back to 1 beside it. That is the value ResetProgramState gives a fresh program, so a later test in the same process does not inherit the switched-off state.

The new check of the drawing calls needs the same recording sequence as the present one: set up recording, clear the log, invalidate, update, copy the log and stop recording. Copying those seven lines would invite a version that forgets to stop recording, so I move them into RecordPaint and let the existing test call it. The order of the calls is unchanged, and the screen's dpi is still read before recording starts, so the existing test examines the same log as before.

I considered looping the existing tests over the well states instead. Their demands are written for graphs with wells, though, and some of the type and ink they count probably belongs to the wells. Sharing one loop would mean weakening those demands or making them conditional. Separate tests keep the strict ones as they are and state only what must hold without wells.

So the new type check asks that each height belongs to the permitted sizes, not that every size occurs. At 96 dpi, 10, 9, 8 and 7 points round to 13, 12, 11 and 9 pixels. Text with lfHeight -12 is accepted, while text with lfHeight -10 fails, because 10 pixels is none of the four. I do not demand that 9 appears, since the smallest type may well be used only for wells on some graphs.

The position checks use the bounds of a 640 by 440 window: a text origin must lie at 0 or more and below 640 and 440, while the points of lines, polygons and ellipses may reach 640 and 440 themselves. Plain TextOut stays forbidden, because the report style is meant to use the calls that keep fractions. To keep the loop from passing on an empty log, at least one text and at least one line, polygon or ellipse must have been recorded.

The pixel check follows the same approach. For each of the two situations and the three graphs it reads the window's own pixels and masks off the alpha byte. It then demands that none is anything but 0 or 0xFFFFFF, and that some are black. A pixel of 0xFF808080 masks to 0x808080 and counts as other, so it fails the test. I keep the ink demand at more than zero, because I have no basis for a larger number without wells, and an all-white window is the failure worth catching here.

Each EXPECT in the new tests names the graph kind and whether wells were given in its failure message, so a fault in only one situation can be told from a general one. The new tests use the same fixture, so the live GDI object and device context counts in TearDown cover painting without wells too. The opening comment should also say that type, marks and pixels are checked with wells and without. The sharpness check at two device pixels a pixel stays with wells only, since it concerns the resolution of the drawing and not what the graph contains.

@@ -3,6 +3,7 @@
 // every mark inside the window, black and white in the window's own pixels
 // as every graph is there; and, on a screen of two device pixels a pixel
 // (the Scale2Screen run), drawn at the device's resolution, not doubled.
+// Type, marks and window pixels are checked with wells and without.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -66,6 +67,8 @@
         ASSERT_TRUE(LoadGraphData(nullptr, example->File("EXAMPLE.DAT").c_str()));
         ShownWellCount = LoadReceptors(example->File("EXAMPLE.receptors.csv").c_str(),
                                        example->File("EXAMPLE.DAT").c_str());
+        // Without the example's wells the tests would look at other graphs.
+        ASSERT_GT(ShownWellCount, 0) << "receptors fault " << ReceptorData.fault;
         ShownWells = ReceptorData.rows;
         ASSERT_TRUE(wintest::RegisterPlainClass("ReportScreenClass", REPORTSCREENWNDPROC));
         objects = PlatformLiveGdiObjects();
@@ -76,6 +79,7 @@
         if (hwnd) DestroyWindow(hwnd);
         PlatformPumpMessages();
         AppState.bShowLegend = 0;
+        AppState.bShowWells = 1;
         EXPECT_EQ(PlatformLiveGdiObjects(), objects);
         EXPECT_EQ(PlatformLiveDeviceContexts(), contexts);
     }
@@ -90,22 +94,17 @@
         PlatformPumpMessages();
         return hwnd;
     }
-    static TempFolder* example;
-    HWND hwnd = nullptr;
-    int objects = 0, contexts = 0;
-};
-
-TempFolder* ReportScreen::example = nullptr;
-
-// The calls of one paint: whole pixels of the points asked for, and every
-// mark's device point inside the client area.
-TEST_F(ReportScreen, TypeIsInWholePixelsOfItsPointsAndMarksStayInside)
-{
-    for (int kind = 0; kind < 3; ++kind) {
-        Show(kind, 640, 440);
-        HDC hdc = GetDC(hwnd);
-        int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-        ReleaseDC(hwnd, hdc);
+    // From the next Show on no wells are seen: they are given but Show Wells
+    // is off, or it is on and none are given.
+    void HideWells(bool given)
+    {
+        AppState.bShowWells = given ? 0 : 1;
+        ShownWells = given ? ReceptorData.rows : nullptr;
+        ShownWellCount = given ? ReceptorData.count : 0;
+    }
+    // The calls of one paint of the window shown.
+    std::vector<DrawCall> RecordPaint()
+    {
         RecordingSetup setup;
         PlatformRecordDrawing(&setup);
         PlatformClearDrawLog();
@@ -113,6 +112,25 @@
         UpdateWindow(hwnd);
         std::vector<DrawCall> log = PlatformDrawLog();
         PlatformRecordDrawing(nullptr);
+        return log;
+    }
+    static TempFolder* example;
+    HWND hwnd = nullptr;
+    int objects = 0, contexts = 0;
+};
+
+TempFolder* ReportScreen::example = nullptr;
+
+// The calls of one paint: whole pixels of the points asked for, and every
+// mark's device point inside the client area.
+TEST_F(ReportScreen, TypeIsInWholePixelsOfItsPointsAndMarksStayInside)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        Show(kind, 640, 440);
+        HDC hdc = GetDC(hwnd);
+        int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+        ReleaseDC(hwnd, hdc);
+        std::vector<DrawCall> log = RecordPaint();
         std::set<int> heights;
         int texts = 0, lines = 0;
         for (const DrawCall& c : log) {
@@ -137,6 +155,41 @@
         if (kind != 1) expected.insert(int(std::lround(7.0 * dpi / 72)));
         EXPECT_EQ(heights, expected) << kind;
     }
+}
+
+// Without wells the type keeps to the same sizes and the marks stay inside.
+TEST_F(ReportScreen, WithoutWellsTypeKeepsItsPointsAndMarksStayInside)
+{
+    for (bool given : {true, false})
+        for (int kind = 0; kind < 3; ++kind) {
+            HideWells(given);
+            Show(kind, 640, 440);
+            HDC hdc = GetDC(hwnd);
+            int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+            ReleaseDC(hwnd, hdc);
+            std::set<int> allowed;
+            for (double points : {10.0, 9.0, 8.0, 7.0})
+                allowed.insert(int(std::lround(points * dpi / 72)));
+            int texts = 0, lines = 0;
+            for (const DrawCall& c : RecordPaint()) {
+                EXPECT_NE(c.op, "TextOut") << kind << " " << given;
+                if (c.op == "TextOutD") {
+                    ++texts;
+                    EXPECT_EQ(allowed.count(-c.font.lfHeight), 1u)
+                        << kind << " " << given << " " << c.text;
+                    EXPECT_TRUE(c.dx >= 0 && c.dx < 640 && c.dy >= 0 && c.dy < 440)
+                        << kind << " " << given << " " << c.text;
+                }
+                if (c.op == "PolylineD" || c.op == "PolygonD" || c.op == "EllipseD") {
+                    ++lines;
+                    for (const POINT& p : c.devicePoints)
+                        EXPECT_TRUE(p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 440)
+                            << kind << " " << given << " " << c.op;
+                }
+            }
+            EXPECT_GT(texts, 0) << kind << " " << given;
+            EXPECT_GT(lines, 0) << kind << " " << given;
+        }
 }
 
 // In the window's own pixels, which Print Graph and Copy Graph take, the
@@ -157,6 +210,27 @@
         EXPECT_GT(black, 2000) << kind;
         EXPECT_EQ(other, 0) << kind;
     }
+}
+
+// Without wells the window's pixels are black and white too.
+TEST_F(ReportScreen, WithoutWellsTheWindowsPixelsAreBlackAndWhite)
+{
+    for (bool given : {true, false})
+        for (int kind = 0; kind < 3; ++kind) {
+            HideWells(given);
+            Show(kind, 640, 440);
+            std::vector<uint32_t> argb;
+            int w = 0, h = 0;
+            ASSERT_TRUE(PlatformWindowPixels(hwnd, &w, &h, &argb));
+            int black = 0, other = 0;
+            for (uint32_t p : argb) {
+                uint32_t rgb = p & 0xFFFFFF;
+                black += rgb == 0;
+                other += rgb != 0 && rgb != 0xFFFFFF;
+            }
+            EXPECT_GT(black, 0) << kind << " " << given;
+            EXPECT_EQ(other, 0) << kind << " " << given;
+        }
 }
 
 // At two device pixels a pixel the picture shown is drawn anew at the
